Log lines that show the system's time always show it as local time, with no hint of the zone. When clocks go back in autumn, an hour of lines repeats its timestamps, and lines from machines in different zones cannot be compared. Please let users choose UTC through an environment variable, `KEVRO_LOG_TIME`, with the values `local` and `utc`. UTC times should end in `Z`. Without the variable, lines stay as they are. An unreadable value gets one line on standard error and leaves local time in force. Lines that show the program's clock do not change.

`LineFormatter` hands every message with an empty logger name to `m_SystemTime`, a `spdlog::pattern_formatter` fixed at `"%Y-%m-%d %H:%M:%S.%f %v"` with `spdlog::pattern_time_type::local`. That pattern prints a date and a time to the microsecond, but nothing in it says which zone they belong to. Both the pattern and the time type are default member initializers, so nothing outside the class can influence them.

The cost shows in the hour after a change back from summer time. On a machine in the Europe/Berlin zone, a message logged at 00:30 UTC on 29 October 2023 begins with `2023-10-29 02:30:00.000000`, and a message logged exactly one hour later begins with the same text. With UTC selected, the two lines begin with `2023-10-29 00:30:00.000000Z` and `2023-10-29 01:30:00.000000Z`, so they sort correctly and can be matched with a log from another zone.

I choose an environment variable because the Linux port already takes its start configuration that way: `KEVRO_LOG`, `KEVRO_LOG_SINK`, `KEVRO_ASSERT` and `KEVRO_UOPMASK` all work like this. An option in the text for `KEVRO_Log_ConfigureSink()` would be the other obvious place, but `MakeLineFormatter()` takes no parameters, so such an option would mean changing its declaration and the sinks that call it. The variable keeps the whole choice next to the pattern that it affects, and `sink->set_formatter(MakeLineFormatter())` compiles as before.

The pattern and the time type have to change together. A `Z` behind a local time would be worse than no mark at all, and a UTC time without the mark would look exactly like a local one. So I keep the value's name, its pattern and its `pattern_time_type` in one `TimeStyle` entry, and the formatter receives the entire entry. The `Z` is a plain character in the pattern, not a flag, so spdlog copies it as it stands directly after the microseconds. I prefer it to the numeric offset flag `%z`, because the offset of UTC is always zero and one letter says so.

The default has to stay exactly as it is today. The `local` entry carries the present pattern and time type, the end of line is still `"\n"`, and a missing variable selects that entry. Setting `KEVRO_LOG_TIME=local` therefore gives the same lines as leaving the variable out. Anyone who parses the present timestamps is affected only after asking for `utc`.

For an unreadable value, the port's convention is one line on standard error and the default. I follow it for anything other than the two exact words, which includes `UTC` in capitals and a variable that is set but empty. The comparison is `std::strcmp`, so there is no trimming and no case folding. The report names the variable and the two accepted words but does not repeat the value, because a value with a line break in it would turn the one line into several. It goes directly to `stderr` through `std::fputs`, since the formatter is itself part of the log and should not write log lines while it is being made.

The variable should be read once. `MakeLineFormatter()` runs whenever a sink gets its formatter, so reading it there each time would repeat the report after every change of sink, and a later change of the environment could switch the zone in the middle of a run. A static reference inside the function solves both. Its initialization is thread-safe, it works when a constructor of a static object logs first, and it needs no destructor, so it is still valid while static objects are destroyed. The consequence is that the variable is read when the first formatter is made, and a program that uses only sinks without this formatter does not read it at all.

`clone()` needs attention as well. It currently calls `MakeLineFormatter()`, which would still give the right result because of the static reference. However, a copy ought to take its style from the formatter it copies, not from a global decision, so `clone()` passes on `m_Style`. Holding that member as a reference is safe because the entries live in a `constexpr` array at namespace scope, which outlives every formatter.

Messages that carry the name of the program's clock do not use `m_SystemTime`, so the new setting has no influence on them. That is right, because such a time counts from the clock's own zero and has no zone. When the program removes its clock, the following lines return to the system's time in the selected style. The comments in `kevro_linux.h` list the port's variables and speak of the local date and time, so they should mention the new variable in a separate change to that header.

A test should fix the environment before the process starts, probably by running a small child program, because the first formatter decides for the whole run. It should pin down that a message at a known time gives the present text without the variable and with `local`, and the UTC text with `Z` for `utc`. With `UTC`, it should expect local time and a single report even after a second formatter is made. A cloned formatter should give the same line as its source, and a message named by the program's clock should give the same line under both settings.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <spdlog/details/log_msg.h>
@@ -28,9 +30,49 @@
 
 constexpr char NameOfProgramClock[] = "program";
 
+/** A way to show the system's time in a line. */
+struct TimeStyle {
+    const char* pName; ///< the value of KEVRO_LOG_TIME that selects it
+    const char* pPattern;
+    spdlog::pattern_time_type type;
+};
+
+/** The first one is the default. */
+constexpr TimeStyle TimeStyles[] = {
+    {"local", "%Y-%m-%d %H:%M:%S.%f %v", spdlog::pattern_time_type::local},
+    {"utc", "%Y-%m-%d %H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc},
+};
+
+/**
+ * The style that the environment variable KEVRO_LOG_TIME names; without it the default.
+ *
+ * Reports an unreadable value in one line on standard error and returns the default. The report
+ * does not repeat the value, which may contain line breaks.
+ */
+const TimeStyle& TimeStyleFromEnvironment()
+{
+    const char* const pText = std::getenv("KEVRO_LOG_TIME");
+    if (pText == nullptr) {
+        return TimeStyles[0];
+    }
+    for (const TimeStyle& style : TimeStyles) {
+        if (std::strcmp(pText, style.pName) == 0) {
+            return style;
+        }
+    }
+    std::fputs("KEVRO_LOG_TIME is neither local nor utc; log lines show local time\n", stderr);
+    return TimeStyles[0];
+}
+
 class LineFormatter final : public spdlog::formatter
 {
 public:
+    /** @param style one of TimeStyles; the formatter and its clones keep a reference to it */
+    explicit LineFormatter(const TimeStyle& style)
+        : m_Style(style), m_SystemTime(style.pPattern, style.type, "\n")
+    {
+    }
+
     void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& line) override
     {
         if (message.logger_name.size() == 0) {
@@ -50,11 +92,14 @@
         line.push_back('\n');
     }
 
-    std::unique_ptr<spdlog::formatter> clone() const override { return MakeLineFormatter(); }
+    std::unique_ptr<spdlog::formatter> clone() const override
+    {
+        return std::make_unique<LineFormatter>(m_Style);
+    }
 
 private:
-    spdlog::pattern_formatter m_SystemTime{"%Y-%m-%d %H:%M:%S.%f %v",
-                                           spdlog::pattern_time_type::local, "\n"};
+    const TimeStyle& m_Style;
+    spdlog::pattern_formatter m_SystemTime;
 };
 
 } // namespace
@@ -82,7 +127,9 @@
 
 std::unique_ptr<spdlog::formatter> MakeLineFormatter()
 {
-    return std::make_unique<LineFormatter>();
+    // Read once, so that all sinks agree and an unreadable value is reported only once.
+    static const TimeStyle& style = TimeStyleFromEnvironment();
+    return std::make_unique<LineFormatter>(style);
 }
 
 } // namespace kevro
